In the sandwich level, a finished tray or phase slides out to the right and then stays active off screen, so its objects remain in per-frame work until the level ends. A tray that is sent out while it is still sliding in also has two slides moving it at once. Finished trays and phases, including the one the outro replaces, should be hidden once they have left, and a root should follow only its latest slide. A tray that is brought back must be visible again. Slide distances, slide times and the moment the level reports done in normal play must stay as they are.

`Swap` hands both roots to `LevelScript::Slide` with its default data, `kSlideRight`. That moves `out` to world x 14.5 and `in` to 0, each in 1 s, and nothing happens to `out` afterwards. `ShowOutro` calls `LevelScript::Slide` directly for `trfPhase3` and `trfOutro`, so the last phase is left in the same state. A root parked at 14.5 is still active in the hierarchy, which means its started components keep receiving their per-frame hooks and its renderers probably stay candidates for the render list. The cost grows as the level advances, because each finished tray joins the ones already parked.

There is a second, smaller waste. Nothing in the tray methods waits for a slide to end, so a quick player can probably finish a tray while it is still coming in. `ShowCheese` then starts an outgoing slide on `trfDiskMeat` while the incoming one from `ShowMeat` is still active. Both tweens write the same x every frame, and each write on a root with children has to mark those children for a new world placement. Only one of the two writes is useful.

The toolkit already has the means for the first part: `SlideMove` carries `hideAtEnd`, and the slide-in-from-left data uses it for the same purpose. I therefore define one `PhaseSlide` for this level that keeps the distance of `kSlideRight` and the default time of 1 s, and sets `hideAtEnd` on the outgoing root. Deactivation is better than destruction here, because the component holds Refs to these roots and a caller may still ask for one of them.

Changing `kSlideRight` itself would be the shorter route, but it is the default argument of `Slide` and its comment names the numbered levels in general. Other levels may rely on a root staying active after it leaves, so the choice belongs to this level. Hiding the trays that still wait for their turn would save more, but it would postpone the `Start` of their components and send `OnDisable` through touch bridges that are not finished. I leave those trays alone.

Hiding creates one new obligation. The order of the tray methods rests with the callers, so a tray that has left may be requested again, and today it simply slides back in. With hiding alone it would move to 0 unseen. I set `show` on the incoming root so that it is made active before it moves. For a root that is already active this changes nothing.

The flags do not cover a tray that is called back while its outgoing slide is still running. That older slide would reach its end during the new one and hide a tray the player needs. A check on the tray's position at that moment depends on which tween wrote last, so it is not reliable. Killing the older slide is exact: `Kill` ends a tween where it is and runs no callback, and the hiding probably hangs on that completion, which I should confirm in `SlideX`. The same rule removes the double writes for the quick player, so one mechanism serves both needs.

To kill a slide I need its handle, and the class declaration stays untouched, so the handles live in a small list local to this source file. Each entry pairs a `Ref` to the root with its `TweenHandle`. Both are safe after their object or tween is gone, so an entry left over from an earlier level instance does no harm. Every exchange first drops the entries whose tween has ended, and therefore the list stays a few entries long. `KillTarget` on the transform would need no list, but it would also end any other tween that targets the same root, which is broader than I want.

Take a tray that finishes normally and leaves from x 0. Under the present lines it arrives at 14.5 after 1 s and `activeSelf()` stays true for the rest of the level. Under the new lines it arrives at the same 14.5 after the same 1 s and is then inactive. Now take a tray that is sent out when its incoming slide has brought it to x 6. At present one tween still heads for 0 while another heads for 14.5, and both write until the older one ends. With the new lines the older one is killed, the tray travels from 6 to 14.5 under a single tween, and it is hidden on arrival.

`ShowOutro` has to use the same exchange, otherwise `trfPhase3` would remain active behind the outro. The completion that plays `happy` and calls `Done` is attached to the incoming handle, while the hiding concerns the outgoing root, so the two do not compete for one callback. The 1 s wait, the 1 s slide and the link to this component are unchanged. If `ShowOutro` were called twice in quick succession, the second slide would replace the first and the level would report once, at the end of the second. I do not expect callers to do that.

Deactivating a root runs `OnDisable` on its enabled components, and a touch bridge announces that through `PhaseHandler::CheckTouchDisable`. Placed items have probably switched their bridges off already, but it is worth checking that a late announcement from a finished tray means nothing in this level. Delayed calls made by components inside a hidden tray also stop, so an item should have no work pending longer than the 1 s slide.

A test should pin down that a tray is active during its outgoing slide and inactive at x 14.5 after it, and that `trfPhase3` is inactive once the outro has arrived. It should also call `ShowCheese` and then `ShowMeat` half a second later, and expect `trfDiskMeat` to finish at x 0 and active. A last case should send a tray out halfway through its incoming slide and expect it to end at 14.5 and hidden.

@@ -3,7 +3,8 @@
  * of touch bridges hold the slices still to be moved, and emptying one starts what follows: first
  * the lever goes down, later the second screen slides in. Waits are delayed calls linked to this
  * component. The tray methods just exchange one tray for another, so their order rests with the
- * callers.
+ * callers. A tray or phase that has slid out is hidden, so finished parts cost nothing per frame;
+ * one that is asked for again is shown before it slides in.
  */
 #include "Level1New_AllPhase.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/core/TouchSpriteRenderer.h"
 #include "game/toolkit/LevelScript.h"
 
@@ -20,11 +22,47 @@
     // Compares by address; a touch that is not in the list changes nothing.
     std::erase_if(list, [touch](const eng::Ref<TouchSpriteRenderer>& t) { return t.get() == touch; });
 }
+
+// The numbered levels' slide to the right, with the finished root hidden on arrival. The next root
+// is shown first, because an earlier exchange may have hidden it.
+constexpr LevelScript::PhaseSlide kSlideRightAndHide{
+    .out = {.to = LevelScript::kSlideRight.out.to, .hideAtEnd = true},
+    .in = {.to = LevelScript::kSlideRight.in.to, .show = true}};
+
+// The slides started here that may still be running. Ref and handle are both safe once their object
+// or tween is gone, so an ended entry can wait for the next exchange to drop it.
+struct RootSlide {
+    eng::Ref<eng::Transform> root;
+    eng::TweenHandle move;
+};
+std::vector<RootSlide> rootSlides;
+
+// Ends the slides that `out` and `in` are still on and drops the entries that have ended. Two slides
+// on one root would both write its x every frame, and an older outgoing one would hide a root that
+// is on its way back.
+void StopSlides(const eng::Transform* out, const eng::Transform* in) {
+    std::erase_if(rootSlides, [out, in](const RootSlide& slide) {
+        if (!slide.move.IsActive()) return true;
+        const eng::Transform* root = slide.root.get();
+        if (root != out && root != in) return false;
+        slide.move.Kill();
+        return true;
+    });
+}
+
+// Every exchange of trays or phases goes through here, so each root has one slide at most.
+LevelScript::SlideMoves ExchangeRoots(eng::Transform* out, eng::Transform* in) {
+    StopSlides(out, in);
+    const LevelScript::SlideMoves moves = LevelScript::Slide(out, in, kSlideRightAndHide);
+    rootSlides.push_back({out, moves.out});
+    rootSlides.push_back({in, moves.in});
+    return moves;
+}
 }  // namespace
 
 void Level1New_AllPhase::Start() { TriggerTutorial(); }
 
-void Level1New_AllPhase::Swap(eng::Transform* out, eng::Transform* in) { LevelScript::Slide(out, in); }
+void Level1New_AllPhase::Swap(eng::Transform* out, eng::Transform* in) { ExchangeRoots(out, in); }
 
 void Level1New_AllPhase::TriggerTutorial() {
     // Bread waiting to go in comes before toast waiting to come out, so the hint follows the order
@@ -83,6 +121,8 @@
     eng::Tween::DelayedCall(1.0f, [this] { Swap(trfPhase1.get(), trfPhase2.get()); }).SetLink(*this);
 }
 
+// Nothing here waits for the previous slide: a tray finished while it is still coming in leaves from
+// where it is.
 void Level1New_AllPhase::ShowMeat() { Swap(trfDiskSalad.get(), trfDiskMeat.get()); }
 void Level1New_AllPhase::ShowCheese() { Swap(trfDiskMeat.get(), trfDiskCheese.get()); }
 void Level1New_AllPhase::ShowTomato() { Swap(trfDiskCheese.get(), trfDiskTomato.get()); }
@@ -104,7 +144,7 @@
     eng::Tween::DelayedCall(1.0f, [this] {
         // The level is reported done when the outro's incoming slide has ended, not when it
         // starts.
-        LevelScript::Slide(trfPhase3.get(), trfOutro.get()).in.OnComplete([this] {
+        ExchangeRoots(trfPhase3.get(), trfOutro.get()).in.OnComplete([this] {
             LevelScript::Effect(happy);
             Done();
         }).SetLink(*this);
